Several reader bounds tests would still pass if the reader started acting on elements it must ignore. In the deep nesting test, the nested tracks and the nested triplets are identical to the outer ones, and no known element follows the nest. The hidden score in the long-name case leaves nothing behind once the next score is read. Make ignored elements in these cases leave a visible trace if they are read, check that known elements after a deep nest still arrive, and cover ignored elements in predecessor documents too. Otherwise a path-tracking regression could go unnoticed.

These tests guard one property of the reader: it acts on elements at paths it knows and ignores the rest, however deep or oddly named the rest is. A test for "ignored" is only worth something if reading the element would change a value that the test looks at. Some of the present documents do not meet that condition, so their checks pass whether the reader ignores the elements or not.

The nested tracks show this most plainly. The document repeats one opening tag with the title "T" for the whole depth, and the test then expects one track titled "T". The count does catch a reader that adds every nested track. A reader that lets an inner element overwrite the title of the open track still produces "T", because the inner title and the outer title are the same string.

The nested triplets are weaker still. Every one of them has time 0 and duration 192, and the test expects one tuplet event. A track keeps its events in a `CSortedArray`, which never stores two equal records, so many tuplets with the same values collapse into one. The count of 1 is therefore compatible with a reader that handles every nested triplet. The inner ones need different values before the check can distinguish the two behaviours.

The long-name case has the same flaw in another form. A score titled "Hidden" sits inside the element with the 300-character name, and a score titled "Seen" follows it. If the hidden score were read, its title would be set first and then replaced by "Seen". The expected track count of 0 does not help, because the hidden score holds no tracks. Both checks would pass on a reader that hides nothing.

I fix the values and leave the approach alone. For tracks, the outer title becomes "Outer" and the inner titles become "Inner", as the nested scores already do. For triplets, the outer one keeps time 0 and duration 192, while the inner ones get time 48 and duration 96. If an inner triplet is handled, it either adds a second tuplet or disturbs the one in progress, and the checks can see both.

For the long name, the hidden score now carries a track titled "Lost". With the present document, a reader that wrongly enters the element still ends with title "Seen" and 0 tracks. With the new document, the same reader ends with title "Seen" and 1 track, which fails the count. I also add the reverse order, with "Seen" first and the hidden score after it. There the title check does the work, since a wrongly read title would replace "Seen" with "Hidden".

The deep test has a second gap: nothing known comes after the nest. The reader has to return from 200,000 levels to the right depth, and a mistake in counting on the way out shows only when a later element is looked up. So the outer score now holds a `tracks` element with a track "After" behind the nested scores, and the nested tracks are followed by a sibling track "After". The first document must give one track with that title. The second must give exactly two tracks, "Outer" and then "After".

For the triplets I do not want to write down the exact contents of the resulting events. The conversion from the predecessor format is the reader's business, and other tests probably cover it. Instead, `tripletTrack` builds the same document with or without content inside the triplet, and the deep document has to produce the same notes and events as the one with an empty triplet. This needs no assumption about how duration becomes an end tick. A second plain event follows the one with the triplet, so the comparison also includes what comes after the nest.

An equality check alone could pass if both sides were empty. That is why the count of one tuplet stays beside it: it shows that the outer triplet really was read, and the comparison then shows that its values are those of the plain document. The plain document is read after the elapsed time is checked, so the measured work is still three deep reads, each with the same nesting depth as now.

The cases for elements beyond the known paths all start with the `keystaves` root, so the predecessor format has none. Both formats probably share the same walk, but they reach different handlers. I add a test for `tonepad` documents that uses the music size as the trace: the size that must be read is 200 and the hidden one is 500. Neither value is clamped, as both lie between `kMinFontSize`, which is 53, and `kMaxReaderFontSize`, which is 1000.

Order matters for the music size just as it does for titles. When the hidden size comes last, reading it would give 500 instead of 200, so that order proves it is ignored. When the hidden sizes come first, the visible one after them proves that the reader is back at its own depth. The new test has both orders, with the long name and the deep elements each appearing before and after. It also puts a hidden triplet inside a real one and compares the events with those of the plain document.

I considered looking at the reader's path state directly, but `path_` and `beyondDepth_` are private, and tests of them would tie the file to one implementation. I also considered a single table for both formats. The predecessor cases check a font size and events while the current ones check a title and a track count, so a shared table would carry fields that half of its rows do not use. Two tests read more clearly.

The documents need the same shapes in several places, so a few small helpers are worthwhile. `nested` repeats the opening tags, places the inner content and closes the same number of elements, which keeps the two counts from drifting apart. `insideLongName` and `belowKnownPaths` name the two ways of leaving the known paths. The second one keeps the present 27 levels, nine names repeated three times, so that the existing deep case stays as it is.

Nothing here loosens a check. The nested track count moves from 1 to 2 only because the document now has a second real track, and both titles are verified. The time limit is unchanged. The rest depends on the rule that these tests already state in their comments, that only elements at known paths are read. The reader should therefore satisfy each new expectation as it stands.

@@ -1,6 +1,7 @@
 // Hostile documents that once overflowed or took quadratic time: tick sums stay in the
 // reader's range, the music size stays drawable, and nesting of any depth reads in
-// linear time without disturbing the elements around it.
+// linear time without disturbing the elements around it. Elements that must be ignored
+// carry values of their own, so that reading one by mistake shows.
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
@@ -21,10 +22,39 @@
     return out;
 }
 
+// `depth` elements inside one another, the innermost holding `inner`.
+QByteArray nested(const QByteArray& open, const QByteArray& close, int depth,
+                  const QByteArray& inner = {}) {
+    return repeated(open, depth) + inner + repeated(close, depth);
+}
+
+// An element name longer than any known path.
+QByteArray longName() {
+    return QByteArray(300, 'x');
+}
+
+QByteArray insideLongName(const QByteArray& inner) {
+    return "<" + longName() + ">" + inner + "</" + longName() + ">";
+}
+
+// `inner` deeper than any known path.
+QByteArray belowKnownPaths(const QByteArray& inner) {
+    return nested("<a><b><c><d><e><f><g><h><i>", "</i></h></g></f></e></d></c></b></a>", 3, inner);
+}
+
 // A predecessor document with one track whose events are given.
 QByteArray predecessorTrack(const QByteArray& events) {
     return "<tonepad><midi ppq=\"96\"><track title=\"T\" length=\"384\"><events>" + events +
            "</events></track></midi></tonepad>";
+}
+
+// A predecessor document of two events: one with a triplet around `inner`, one after it.
+QByteArray tripletTrack(const QByteArray& inner) {
+    return predecessorTrack("<event time=\"0\" pitch=\"60\" velocity=\"90\" duration=\"96\">"
+                            "<triplet time=\"0\" duration=\"192\">" +
+                            inner +
+                            "</triplet></event><event time=\"192\" pitch=\"64\" "
+                            "velocity=\"90\" duration=\"96\"></event>");
 }
 
 std::vector<CEvent> eventsOfType(const CTrack& track, int type) {
@@ -82,16 +112,16 @@
 // that even in a debug build.
 TEST(ReaderBounds, DeepNestingReadsInLinearTime) {
     constexpr int kDepth = 200000;
-    const QByteArray nestedScores = "<keystaves><score title=\"Outer\">" +
-                                    repeated("<score title=\"Inner\">", kDepth - 1) +
-                                    repeated("</score>", kDepth) + "</keystaves>";
-    const QByteArray nestedTracks = "<keystaves><score><tracks>" +
-                                    repeated("<track title=\"T\">", kDepth) +
-                                    repeated("</track>", kDepth) + "</tracks></score></keystaves>";
-    const QByteArray nestedTriplets =
-        predecessorTrack("<event time=\"0\" pitch=\"60\" velocity=\"90\" duration=\"96\">" +
-                         repeated("<triplet time=\"0\" duration=\"192\">", kDepth) +
-                         repeated("</triplet>", kDepth) + "</event>");
+    const QByteArray nestedScores =
+        "<keystaves><score title=\"Outer\">" +
+        nested("<score title=\"Inner\">", "</score>", kDepth - 1) +
+        "<tracks><track title=\"After\" /></tracks></score></keystaves>";
+    const QByteArray nestedTracks =
+        "<keystaves><score><tracks><track title=\"Outer\">" +
+        nested("<track title=\"Inner\">", "</track>", kDepth - 1) +
+        "</track><track title=\"After\" /></tracks></score></keystaves>";
+    const QByteArray nestedTriplets = tripletTrack(
+        nested("<triplet time=\"48\" duration=\"96\">", "</triplet>", kDepth - 1));
 
     QElapsedTimer timer;
     timer.start();
@@ -105,30 +135,72 @@
 
     // Only the elements at the paths the format knows are read.
     EXPECT_EQ(scores.title, QStringLiteral("Outer"));
-    ASSERT_EQ(tracks.trackCount(), 1);
-    EXPECT_EQ(tracks.track(0).title, QStringLiteral("T"));
+    ASSERT_EQ(scores.trackCount(), 1);
+    EXPECT_EQ(scores.track(0).title, QStringLiteral("After"));
+    ASSERT_EQ(tracks.trackCount(), 2);
+    EXPECT_EQ(tracks.track(0).title, QStringLiteral("Outer"));
+    EXPECT_EQ(tracks.track(1).title, QStringLiteral("After"));
     ASSERT_EQ(triplets.trackCount(), 1);
     EXPECT_EQ(eventsOfType(triplets.track(0), EventType::Tuplet).size(), 1u);
+
+    // The nest inside the outer triplet leaves the music as it is without the nest.
+    CScore plain;
+    ASSERT_TRUE(readDocument(tripletTrack({}), plain).ok);
+    EXPECT_TRUE(triplets.track(0).events == plain.track(0).events);
+    EXPECT_TRUE(triplets.track(0).notes == plain.track(0).notes);
+}
+
+TEST(ReaderBounds, ElementsBeyondTheKnownPathsLeavePredecessorOnesAlone) {
+    const QByteArray seen = "<preferences fontsize=\"200\" />";
+    const QByteArray hidden = "<preferences fontsize=\"500\" />";
+    const QByteArray documents[] = {
+        // Hidden sizes after the known one do not replace it.
+        "<tonepad><score>" + seen + belowKnownPaths(hidden) + "</score>" +
+            insideLongName("<score>" + hidden + "</score>") + "</tonepad>",
+        // Hidden sizes before the known one do not keep it from being read.
+        "<tonepad><score>" + insideLongName(hidden) + belowKnownPaths(hidden) + seen +
+            "</score></tonepad>",
+    };
+    for (const QByteArray& document : documents) {
+        SCOPED_TRACE(document.left(200).toStdString());
+        CScore s;
+        ASSERT_TRUE(readDocument(document, s).ok);
+        EXPECT_EQ(s.prefs.fontsize, 200);
+    }
+
+    CScore plain;
+    ASSERT_TRUE(readDocument(tripletTrack({}), plain).ok);
+    const QByteArray triplet = "<triplet time=\"48\" duration=\"96\"></triplet>";
+    for (const QByteArray& inner : {insideLongName(triplet), belowKnownPaths(triplet)}) {
+        SCOPED_TRACE(inner.left(200).toStdString());
+        CScore s;
+        ASSERT_TRUE(readDocument(tripletTrack(inner), s).ok);
+        ASSERT_EQ(s.trackCount(), 1);
+        EXPECT_EQ(eventsOfType(s.track(0), EventType::Tuplet).size(), 1u);
+        EXPECT_TRUE(s.track(0).events == plain.track(0).events);
+    }
 }
 
 TEST(ReaderBounds, ElementsBeyondTheKnownPathsLeaveTheOthersAlone) {
-    const QByteArray longName(300, 'x');
+    const QByteArray hiddenScore =
+        "<score title=\"Hidden\"><tracks><track title=\"Lost\" /></tracks></score>";
     struct Case {
         QByteArray document;
         const char* title;  // of the score
         int tracks;
     } cases[] = {
         // A name longer than any known path hides what it holds, not what follows.
-        {"<keystaves><" + longName + "><score title=\"Hidden\" /></" + longName +
-             "><score title=\"Seen\" /></keystaves>",
+        {"<keystaves>" + insideLongName(hiddenScore) + "<score title=\"Seen\" /></keystaves>",
+         "Seen", 0},
+        // Nor does what it holds replace what came before.
+        {"<keystaves><score title=\"Seen\" />" + insideLongName(hiddenScore) + "</keystaves>",
          "Seen", 0},
         // Elements deeper than any known path, then a known one at its own depth.
-        {"<keystaves><score title=\"Top\"><tracks>" + repeated("<a><b><c><d><e><f><g><h><i>", 3) +
-             "<track title=\"Lost\" />" + repeated("</i></h></g></f></e></d></c></b></a>", 3) +
+        {"<keystaves><score title=\"Top\"><tracks>" + belowKnownPaths("<track title=\"Lost\" />") +
              "<track title=\"Found\" /></tracks></score></keystaves>",
          "Top", 1},
         // A long name as an empty element changes nothing.
-        {"<keystaves><score><" + longName +
+        {"<keystaves><score><" + longName() +
              " /><tracks><track title=\"Found\" /></tracks>"
              "</score><score title=\"Last\" /></keystaves>",
          "Last", 1},
